When an enemy's next state is chosen by order, at random or by default, the choice can fall on one that is inactive, reserved for external execution or still resting. That start is refused, yet the old state has already been exited, so the enemy drifts on in a state it has left, and a boss may wake with none at all. The selection methods should pass over such states whenever another one can be picked. If none can, they should behave as they do today, and direct and forced starts must not change.

The selection methods choose a candidate without asking whether it can start. ExecuteNextState increments currentStateIndex and passes on whatever is at that index, ExecuteRandomState draws from every state on the object, and ExecuteDefaultState takes the marked initial state or the first one. Whether the candidate can start is decided only afterwards, in _Start.

That order is costly because of how _Start works. As its comment says, the exit comes before the refusal checks, so a refused candidate leaves the old state exited but still current, and it goes on being updated until a later start succeeds. One poor pick therefore ends the running state and puts nothing in its place.

Three of the reasons for refusal are plain flags that can be read before anything is exited. _Start returns when stateInactive is set, and for an unforced start it also returns when onlyExternExecution or isBeingRestoring is set. The selection methods call ExecuteState, which is the unforced route, so all three flags apply to every pick they make.

The callers make this matter. The final boss controller uses ExecuteRandomState, TryExecuteRandomState and TryExecuteNextState, and two bosses call ExecuteDefaultState when they wake. A caller that polls with a Try method can recover on a later call, at the price of exiting the old state for nothing. A one-off call such as the one at waking has no second attempt of its own, so a boss whose first state is reserved for external execution probably stands there without any state.

I considered moving the refusal checks in _Start ahead of the exit. That would protect the old state, but the selection would still pick a state that cannot start, and it would change direct starts as well. The comment documents the present order, and EnemyState tells its implementers that a refused start may follow an exit, so other code may rely on it. The weakness is in the choice, so I correct the choice and leave the control flow of _Start alone.

The test for a candidate goes into one small function, CanBeSelected, which checks for null and reads the three flags. It lives in the anonymous namespace because it needs only public fields of EnemyState, which means the class declaration stays as it is. Since it repeats conditions that _Start also checks, I put a comment beside those checks asking for the two to be kept in step.

I deliberately do not call StateCanBeExecuted there. It is virtual, so an override may do more than read a flag, and calling it for every candidate could have effects I would have to check state by state. A refusal on that ground is also counted through TryExecuted, and that count should keep meaning that a start was really attempted. Such a state is still picked and refused in _Start, as it is now. One small consequence is that a state passed over for its flags no longer reaches that counter either.

For the methods that go by order, NextSelectableIndex starts at the index after the current one and goes round the list once. Take three states A, B and C with the index at 0 on A, where B has onlyExternExecution set. Today ExecuteNextState moves the index to 1 and hands over B, which is refused after A has been exited. With the new search, index 1 is passed over, index 2 is returned, and C starts in the same call.

The wrap needs some care, because the index can equal the size of the list when the default state is missing from enemyStates. A bare modulo on index plus one would then give 1 instead of 0 for a list of three. I compute the first index with a comparison, as the present code does, and use the modulo only for the steps after it. An empty list gives 0, so TryExecuteNextState still enters its existing branch for an index past the end. The search finishes at the state it set out from, so if all the others are barred and that one is free, it is started again, just as a lone state is today.

ExecuteDefaultState still prefers the marked state and otherwise the first one, and it looks further only if that choice is barred. Suppose there is no marked state, the first has onlyExternExecution set and the second has no flags. Today the first is handed over and refused, with the index at 0. Now the second starts, and the index is lined up with it at 1, so the next step continues from the state that is actually running. For that reason the index now follows the chosen state rather than only the marked one.

The random methods draw from a list built by SelectableStates. I want an enemy with no barred states to make the same draws as before, so that list is then identical to the input, with the same order and size. This is also why TryExecuteRandomState keeps its loop of up to ten draws instead of removing previousState from the list and drawing once, which would consume the random generator differently.

TryExecuteRandomState has one more trap. If the only selectable state is previousState, drawing from a list of just that state would miss ten times and start nothing. So SelectableStates takes the state to avoid as an argument and narrows the list only when some other state is selectable. With a previous state P, a resting X and a free Y, today's draw can settle on X and be refused. The new pool holds P and Y, so a draw that is not P is Y.

When nothing is selectable, I keep today's behaviour instead of returning early. ExecuteRandomStateExecptCurrent shows why: it leaves out the state with isCurrentState set, and a boss calls it once its current state has finished. If all the others are barred, the refused start probably clears that mark, which lets the finished state be chosen on the next call. An early return would leave the mark in place, and such a boss could wait for ever.

The tests should pin down each kind of flag separately. A barred middle state must be passed over by both methods that go by order, including across the wrap from the last index to 0. ExecuteDefaultState needs a case with a barred first state and one with a barred marked state, each followed by a step to confirm the index. The random methods can be called repeatedly with one free and one barred candidate, checking that the free one is current. Further cases should confirm that a fully barred set is still refused, and that ForceExecutionState still starts a resting state.

@@ -18,6 +18,41 @@
 
 namespace {
 const char* const kSource = "Scripts/AI/Commons/Enemies/EnemyBehaviour";
+
+// Whether the selection methods may pick this state. Reads the flags for which _Start refuses an
+// unforced start. StateCanBeExecuted is left to _Start: it is virtual, and a refusal by it is
+// counted as a try.
+bool CanBeSelected(const EnemyState* state) {
+  return state && !state->stateInactive && !state->onlyExternExecution && !state->isBeingRestoring;
+}
+
+// The states to draw from: those that can be selected, in their order. If there is none besides
+// `avoided` (which may be null), all of `states` is returned, and _Start decides as it would for
+// any other candidate.
+std::vector<EnemyState*> SelectableStates(const std::vector<EnemyState*>& states, const EnemyState* avoided) {
+  std::vector<EnemyState*> selectable;
+  bool hasChoice = false;
+  for (EnemyState* s : states) {
+    if (!CanBeSelected(s)) continue;
+    selectable.push_back(s);
+    if (s != avoided) hasChoice = true;
+  }
+  if (!hasChoice) return states;
+  return selectable;
+}
+
+// The index of the next state that can be selected, going round the list once and ending at
+// `index` itself. If there is none, it is the plain next index; for an empty list it is 0.
+int NextSelectableIndex(const std::vector<engine::Ref<EnemyState>>& states, int index) {
+  const int count = static_cast<int>(states.size());
+  // `index` may equal the size of the list (see ExecuteDefaultState), which also wraps to 0.
+  const int first = index + 1 < count ? index + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int at = (first + step) % count;
+    if (CanBeSelected(states[at].Get())) return at;
+  }
+  return first;
+}
 }  // namespace
 
 void EnemyBehaviour::Awake() {
@@ -84,7 +119,8 @@
 }
 
 // The exit comes before the refusal checks: a refused candidate leaves the old state exited
-// but still current, and it keeps being updated until a later start succeeds.
+// but still current, and it keeps being updated until a later start succeeds. The selection
+// methods therefore pass over states that their flags rule out, as long as another can be picked.
 void EnemyBehaviour::_Start(EnemyState* state, bool forced) {
   if (!state) return;
   if (EnemyState* s = currentState.Get()) {
@@ -95,6 +131,7 @@
     state->TryExecuted();
     return;
   }
+  // CanBeSelected reads the same three flags as the checks below; keep them in step.
   if (state->stateInactive) return;
   // A forced start passes these two checks only; StateCanBeExecuted and stateInactive still apply.
   if (!forced && (state->onlyExternExecution || state->isBeingRestoring)) return;
@@ -126,30 +163,38 @@
       initial = s;
       break;
     }
+  EnemyState* chosen = initial ? initial : all.front();
+  if (!CanBeSelected(chosen)) {
+    // The first state that can be selected stands in. If there is none, the choice stays and
+    // _Start refuses it.
+    for (EnemyState* s : all)
+      if (CanBeSelected(s)) {
+        chosen = s;
+        break;
+      }
+  }
+  // Lines the index up with the chosen state, so the next step goes on from there. If the state
+  // is not in the list, the index ends at its size and the next step wraps to 0.
   currentStateIndex = 0;
-  if (initial) {
-    // Lines the index up with the initial state, so the next step goes on from there. If the state
-    // is not in the list, the index ends at its size and the next step wraps to 0.
-    while (currentStateIndex < static_cast<int>(enemyStates.size()) && enemyStates[currentStateIndex].Get() != initial)
-      ++currentStateIndex;
-  }
-  ExecuteState(initial ? initial : all.front());
+  while (currentStateIndex < static_cast<int>(enemyStates.size()) && enemyStates[currentStateIndex].Get() != chosen)
+    ++currentStateIndex;
+  ExecuteState(chosen);
 }
 
 // Does not wait for stateFinished, so it can cut a running state short. With three states, index 2
 // steps to 3 and wraps to 0.
 void EnemyBehaviour::ExecuteNextState() {
   if (enemyStates.empty()) return;
-  ++currentStateIndex;
-  if (currentStateIndex >= static_cast<int>(enemyStates.size())) currentStateIndex = 0;
+  // With the state at index 1 barred by its flags, index 0 steps straight to 2.
+  currentStateIndex = NextSelectableIndex(enemyStates, currentStateIndex);
   ExecuteState(enemyStates[currentStateIndex].Get());
 }
 
 void EnemyBehaviour::TryExecuteNextState() {
   if (!stateFinished) return;
-  // The index moves on even if the state is then refused, so one that cannot run does not block
-  // those after it.
-  ++currentStateIndex;
+  // States barred by their flags are passed over here. The index keeps its new place even if
+  // _Start then refuses the state, so one that cannot run does not block those after it.
+  currentStateIndex = NextSelectableIndex(enemyStates, currentStateIndex);
   AppendLog("TRYEXECYTE " + std::to_string(currentStateIndex), "TryExecuteNextState", kSource, __LINE__);
   if (currentStateIndex >= static_cast<int>(enemyStates.size())) {
     AppendLog("currentStateIndex >= enemyStates.Count", "TryExecuteNextState", kSource, __LINE__);
@@ -165,18 +210,22 @@
 void EnemyBehaviour::ExecuteRandomState() {
   std::vector<EnemyState*> all = _AllStates();
   if (all.empty()) return;
-  ExecuteState(all[gameObject()->runtime().random.Range(0, static_cast<int>(all.size()))]);
+  const std::vector<EnemyState*> pool = SelectableStates(all, nullptr);
+  ExecuteState(pool[gameObject()->runtime().random.Range(0, static_cast<int>(pool.size()))]);
 }
 
 void EnemyBehaviour::TryExecuteRandomState() {
   if (!stateFinished) return;
   std::vector<EnemyState*> all = _AllStates();
   if (all.empty()) return;
+  // Narrowed only if a state other than the one started last can be selected, so the draws below
+  // always have something to find unless that is the only state.
+  const std::vector<EnemyState*> pool = SelectableStates(all, previousState.Get());
   engine::Random& random = gameObject()->runtime().random;
   // Draws again while it hits the state started last, up to ten times. The limit ends the loop
   // when that is the only state; then nothing starts.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    EnemyState* s = all[random.Range(0, static_cast<int>(all.size()))];
+    EnemyState* s = pool[random.Range(0, static_cast<int>(pool.size()))];
     if (s != previousState.Get()) {
       ExecuteState(s);
       return;
@@ -190,7 +239,8 @@
   for (EnemyState* s : _AllStates())
     if (!s->isCurrentState) candidates.push_back(s);
   if (candidates.empty()) return;
-  ExecuteState(candidates[gameObject()->runtime().random.Range(0, static_cast<int>(candidates.size()))]);
+  const std::vector<EnemyState*> pool = SelectableStates(candidates, nullptr);
+  ExecuteState(pool[gameObject()->runtime().random.Range(0, static_cast<int>(pool.size()))]);
 }
 
 void EnemyBehaviour::TryToPutInIdle() {
